The bookmark store tests are vague about which bookmark or folder they saw. The recorded line for an added bookmark leaves out its URL, so a signal carrying the wrong address would pass. The folder choices and the bookmarks gathered for a transfer are only counted, so wrong names, pairs or order would pass too. Please have the tests check these results by content. Also cover folder names that contain the delimiter, two URLs added under one name, and the order in which a transfer receives the bookmarks of several folders.

The lambda connected to `bookmarkAdded` takes four strings but leaves the last one unnamed, and the line it records holds only the parent, the folder and the page name. The URL is what identifies a bookmark inside a folder, as the refusal of "Renamed" with `kPage` in the adds test shows. So the recording drops the one argument that says which bookmark was added.

With values, `addBookmark("News", "Sport", "Page", kPage)` is recorded today as "bookmark News/Sport Page". If the store emitted `kOther` or an empty string as the URL, the recorded line would be the same and the test would still pass. Once the URL is part of the line, the entry becomes "bookmark News/Sport Page " followed by `kPage`, and a wrong address changes the text being compared.

Two other results have the same weakness in a different form. `folderChoices("/")` is checked only for a size of 3, and `bookmarksOfFolders` for the Games folder is checked only for a size of 1. Three choices in the wrong order, or with parent and folder swapped, pass the first check. A row with the wrong name or URL passes the second.

I could assert fields one at a time, for example the `parent` of the second choice. The fixture already has a better habit, because `notes` turns tiles into a `QStringList` that is compared whole. A whole list pins count, content and order in one check, and a failure shows both lists as text. I therefore add two small static helpers beside it, `choices` and `sent`, and keep the comparisons in the same style as the rest.

For a choice, the line needs both the text that a folder list displays and the pair that the entry carries. The header says that the pair exists so that a name holding the delimiter is never split wrongly. I write the line as the text, then " = ", then parent and folder joined by "|". That separator differs from the "/" passed to `folderChoices`, so the pair stays readable even when a name contains a slash.

For the tree written by `writeTree`, the expected choices become "/News = |News", "/Travel = |Travel" and "News/Sport = News|Sport". The order follows from the store's documented key order, parent first and then folder, in which an empty parent sorts before "News". The old count of 3 is implied by the list, so the check is strictly sharper.

The delimiter case deserves its own test, because plain names cannot show why the pair matters. I use a folder "Rock/Live" inside "Music" and a folder "Live" inside "Music/Rock". With "/" as the delimiter, both entries read "Music/Rock/Live", and only the pairs differ. With " > " they read "Music > Rock/Live" and "Music/Rock > Live", which also shows that the requested delimiter is the one placed between the names.

The same two folders make a good probe for the transfer side. A bookmark goes only into "Live" under "Music/Rock". Asking `bookmarksOfFolders` for the pair with "Rock/Live" must give nothing, and asking for the other pair must give that one page. Code that matched folders by their joined text would confuse the two, and a count on ordinary names would probably not reveal it.

In the adds test I also add `kOther` to News/Sport under the name "Page", which `kPage` already uses there. The key includes the URL and not the name, so the add has to succeed. This is the mirror image of the existing refusal, where a new name does not help a repeated URL. In the recorded signals the two additions now differ only by their URL, so the list would catch a signal that repeated the first address. The file comparison grows by the same row, placed between the first page and the top-level one, because rows are stored in the order they were added.

The order of the transfer rows needs a test with more than one folder. The header promises the folders in the order given, and each folder's bookmarks in the table's order. I ask for Travel before Sport, the opposite of the order in which `writeTree` writes those two rows. I also add a "Guide" to Travel with `kOther` after its page is already stored. The URL ending in "other" sorts before the one ending in "page", so Guide must come first within Travel, although it was added last. A result in stored order or sorted by page name alone would not establish this on its own, but the full list of three rows fixes both rules together.

Two smaller cases belong in that test. Asking for News alone must give its own page and not the one in Sport, because only bookmarks stored directly in the folder are sent. Asking for a folder that does not exist must give an empty list. Each query follows an earlier one on the same store, so a filter left behind by the previous call would probably show up as missing rows.

For the merge, the Games check becomes a comparison with a single "/Games Chess" line carrying the received address. That confirms that the accepted row kept its name and URL, and that the row that was let in is Chess and not the refused one. No production code has to change for any of this. The expectations rest on the declared behaviour of the store and on rows the tests write themselves, and the recorded line format changes only where a bookmark is added, so the expected list in the adds test is the one I have to adapt.

@@ -53,8 +53,8 @@
         });
         QObject::connect(
             store.get(), &S::bookmarkAdded,
-            [this](const QString& p, const QString& f, const QString& n, const QString&) {
-                emitted << "bookmark " + p + "/" + f + " " + n;
+            [this](const QString& p, const QString& f, const QString& n, const QString& url) {
+                emitted << "bookmark " + p + "/" + f + " " + n + " " + url;
             });
         QObject::connect(store.get(), &S::foldersRemoved,
                          [this](const QSet<QPair<QString, QString>>& removed) {
@@ -101,6 +101,22 @@
         return shown;
     }
 
+    // Each folder choice as "text = parent|folder": what the list shows, then the pair it carries.
+    // The pair has a separator of its own, so it stays readable when a name holds a slash.
+    static QStringList choices(const QVector<FolderChoice>& offered) {
+        QStringList lines;
+        for (const FolderChoice& choice : offered)
+            lines << choice.text + " = " + choice.parent + "|" + choice.folder;
+        return lines;
+    }
+    // The bookmarks a transfer sends, as "parent/folder name url".
+    static QStringList sent(const QList<transfer::BookmarkRow>& rows) {
+        QStringList lines;
+        for (const transfer::BookmarkRow& row : rows)
+            lines << row.parent + "/" + row.folder + " " + row.name + " " + row.url;
+        return lines;
+    }
+
     // News holds Sport (which holds a page) and a page of its own; Travel stands apart.
     void writeTree() {
         writeRows(schemas::favFolders(), path("FavFolders.cds"),
@@ -123,8 +139,9 @@
     EXPECT_EQ(notes(bookmarks.folderTilesIn("")), (QStringList{"News", "Travel"}));
     EXPECT_EQ(notes(bookmarks.folderTilesIn("News")), QStringList{"Sport"});
     EXPECT_EQ(bookmarks.bookmarkTilesIn("News", "Sport").size(), 1);
-    // Three choices, one for each folder row in the file.
-    EXPECT_EQ(bookmarks.folderChoices("/").size(), 3);
+    // One choice for each folder row in the file, ordered by parent and then by name.
+    EXPECT_EQ(choices(bookmarks.folderChoices("/")),
+              (QStringList{"/News = |News", "/Travel = |Travel", "News/Sport = News|Sport"}));
 
     // An open table keeps its rows when opened again, and its views show it again.
     emitted.clear();
@@ -134,6 +151,30 @@
     bookmarks.openFolders();
     EXPECT_EQ(emitted, (QStringList{"folder /Later", "changed"}));
     EXPECT_EQ(notes(bookmarks.folderTilesIn("")), (QStringList{"Later", "News", "Travel"}));
+}
+
+TEST_F(BookmarkStoreTest, FoldersWhoseNamesHoldTheDelimiterAreToldApartByTheirPair) {
+    BookmarkStore& bookmarks = openStore();
+    ASSERT_TRUE(bookmarks.addFolder("", "Music"));
+    ASSERT_TRUE(bookmarks.addFolder("", "Music/Rock"));
+    ASSERT_TRUE(bookmarks.addFolder("Music", "Rock/Live"));
+    ASSERT_TRUE(bookmarks.addFolder("Music/Rock", "Live"));
+    // The last two choices read the same, and only the pairs they carry differ.
+    EXPECT_EQ(choices(bookmarks.folderChoices("/")),
+              (QStringList{"/Music = |Music", "/Music/Rock = |Music/Rock",
+                           "Music/Rock/Live = Music|Rock/Live",
+                           "Music/Rock/Live = Music/Rock|Live"}));
+    // Another delimiter changes the texts and leaves the pairs alone.
+    EXPECT_EQ(choices(bookmarks.folderChoices(" > ")),
+              (QStringList{" > Music = |Music", " > Music/Rock = |Music/Rock",
+                           "Music > Rock/Live = Music|Rock/Live",
+                           "Music/Rock > Live = Music/Rock|Live"}));
+
+    // A bookmark of one of the two is not sent for the other.
+    ASSERT_TRUE(bookmarks.addBookmark("Music/Rock", "Live", "Page", kPage));
+    EXPECT_TRUE(bookmarks.bookmarksOfFolders({{"Music", "Rock/Live"}}).isEmpty());
+    EXPECT_EQ(sent(bookmarks.bookmarksOfFolders({{"Music/Rock", "Live"}})),
+              QStringList{"Music/Rock/Live Page " + kPage});
 }
 
 TEST_F(BookmarkStoreTest, AddsReachTheFileAtOnceAndDuplicatesAreRefused) {
@@ -147,12 +188,17 @@
     EXPECT_TRUE(bookmarks.addBookmark("News", "Sport", "Page", kPage));
     // Refused despite the new name, because the URL is already in News/Sport.
     EXPECT_FALSE(bookmarks.addBookmark("News", "Sport", "Renamed", kPage));
+    // Another URL is taken under a name already used there.
+    EXPECT_TRUE(bookmarks.addBookmark("News", "Sport", "Page", kOther));
     EXPECT_TRUE(bookmarks.addBookmark("", "", "Page", kPage));
-    EXPECT_EQ(emitted, (QStringList{"folder /News", "folder News/Sport", "bookmark News/Sport Page",
-                                    "bookmark / Page"}));
+    EXPECT_EQ(emitted, (QStringList{"folder /News", "folder News/Sport",
+                                    "bookmark News/Sport Page " + kPage,
+                                    "bookmark News/Sport Page " + kOther,
+                                    "bookmark / Page " + kPage}));
     EXPECT_EQ(storedFolders(), (QStringList{"/News", "News/Sport"}));
     // Rows reach the files in the order they were added, with the top-level bookmark last.
-    EXPECT_EQ(storedBookmarks(), (QStringList{"News/Sport Page " + kPage, "/ Page " + kPage}));
+    EXPECT_EQ(storedBookmarks(), (QStringList{"News/Sport Page " + kPage,
+                                              "News/Sport Page " + kOther, "/ Page " + kPage}));
 }
 
 TEST_F(BookmarkStoreTest, BookmarksOpenedLaterShowAndTakeNothingUntilThen) {
@@ -261,6 +307,21 @@
     EXPECT_TRUE(bookmarks.topLevelEmpty());
 }
 
+TEST_F(BookmarkStoreTest, BookmarksOfFoldersComeInTheOrderTheFoldersAreGiven) {
+    writeTree();
+    BookmarkStore& bookmarks = openStore();
+    ASSERT_TRUE(bookmarks.addBookmark("", "Travel", "Guide", kOther));
+    // Travel is given first and so comes first. Within it the URLs decide, so Guide precedes the
+    // page that was stored before it.
+    EXPECT_EQ(sent(bookmarks.bookmarksOfFolders({{"", "Travel"}, {"News", "Sport"}})),
+              (QStringList{"/Travel Guide " + kOther, "/Travel Page " + kPage,
+                           "News/Sport Other " + kOther}));
+    // A folder brings its own bookmarks without those of its sub-folders.
+    EXPECT_EQ(sent(bookmarks.bookmarksOfFolders({{"", "News"}})),
+              QStringList{"/News Page " + kPage});
+    EXPECT_TRUE(bookmarks.bookmarksOfFolders({{"", "Nowhere"}}).isEmpty());
+}
+
 TEST_F(BookmarkStoreTest, MergedRowsAreStoredAndAnnounced) {
     writeTree();
     BookmarkStore& bookmarks = openStore();
@@ -278,7 +339,8 @@
     EXPECT_TRUE(storedFolders().contains("/Games"));
     // The Games folder row is created and shows in name order among the top-level tiles.
     EXPECT_EQ(notes(bookmarks.folderTilesIn("")), (QStringList{"Games", "News", "Travel"}));
-    EXPECT_EQ(bookmarks.bookmarksOfFolders({{"", "Games"}}).size(), 1);
+    EXPECT_EQ(sent(bookmarks.bookmarksOfFolders({{"", "Games"}})),
+              QStringList{"/Games Chess http://127.0.0.1:1/chess"});
 }
 
 }  // namespace
